When a D run produces several dialogues and saving one of them fails, the error names only the file that failed. The dialogues saved before it are already in the output directory, the rest are not, and the error does not say which ones are missing. A failure part way through the dialogue maps has the same gap. When at least one output of that step was finished first, please also report how many of the total were completed and name the ones that were not. The existing error and the exception passed to the caller should stay as they are.

The save loop stops at its first failure, and its comment already admits that the dialogues before that point are written by then. So a failure in the middle leaves the output directory with a mix of new dialogues and ones that never arrived. The handler prints "ERROR: problem saving [%s]: %s" with a single path. From that message the user learns which file broke, but not how far the step got or which other dialogues were never attempted.

The map step behaves the same way. It walks `mapped` with a range-for, and any exception resets the compiler and is rethrown without a message from this function. `DialogueMaps::write` is documented as reporting its own failure to write a map, so the bad map is named. The ones after it are skipped in silence.

The information exists only briefly. In the save handler, `compiler.reset()` runs before the message, and a reset empties the processed dialogues, which is what `table` refers to. After `process_d_files` has thrown, a caller that looked at the compiler would find no dialogues left to compare against the directory. The account therefore has to be made here, and the text has to be built before the reset. If I placed the new code after the existing message without thinking about this, it would walk an empty table and name nothing. In the map step the order matters less, because `mapped` is a local vector, but I keep the same order so both handlers read alike.

I considered listing the finished dialogues instead. `save_dialogue` already writes a "saved" line for each of those, so the unfinished ones are the real gap, and a count is enough for the rest. I also considered marshalling every dialogue before opening the first file, so that a bad dialogue would stop the step early. That would do the marshalling work twice and still would not help when a later file cannot be opened or the disk fills up. Reporting the split state covers both causes and costs nothing on a successful run beyond a counter in the map loop.

Both steps need the same sentence, so one helper, `completion_note`, builds it from a list of dialogues, the number completed and a word for the kind of output. The processed table and the vector both offer `size()` and `at()`, so a small template serves both without copying names on every run. It takes a non-const reference because `at()` on `ProcessedDialogues` is not const. It returns the text instead of printing it, which lets the save handler keep its order: build the note, reset, print the existing error, then print the note.

Take three dialogues ALPHA, BETA and GAMMA, saved in that order to the directory out, where BETA cannot be opened. Under the present lines the handler prints one error for out/BETA.DLG. Under the new lines that error is followed by "Completed before this failure: 1 of 3 dialogues. Not completed: BETA, GAMMA". The failed dialogue is in the list because it is not complete either. If ALPHA itself fails, the index is 0, the note is empty and the output is what it is today. For maps of ALPHA and BETA where the second fails, the note reads "1 of 2 dialogue maps" and names BETA.

Staying quiet when nothing was completed is deliberate. There is no mixed result to explain in that case, and a run with a single dialogue would only repeat the name already in the error. The installer passes its own recorder and may well restore files after a failure, so the wording says what was completed and makes no claim about what remains on disk. The exception is still rethrown unchanged in both steps, and the reset still happens before it leaves.

A test should make the second of three saves fail, for instance by putting a directory where its DLG file belongs, and check the count, both missing names and the rethrown failure. It should also check that the compiler is empty afterwards. A second case should fail the first save and check that no note appears. A third should do the same as the first for a map file, which pins the counter in that loop. The comment above the map step says this function adds no message, so it has to change with the behaviour.

@@ -90,6 +90,24 @@
     if (static_cast<size_t>(number) >= context.male_table.size()) texts.add(number, text.text);
   }
   return texts;
+}
+
+// How far a row of outputs got when one of them failed: the first `done` of `dialogues` are
+// complete, and the failed one and those after it are named. Empty when nothing was completed,
+// since the error itself then says enough. `Dialogues` is the processed table or a vector.
+template <typename Dialogues>
+std::string completion_note(Dialogues& dialogues, size_t done, std::string_view outputs) {
+  if (done == 0) return "";
+  std::string note = "Completed before this failure: " + std::to_string(done) + " of " +
+                     std::to_string(dialogues.size()) + " ";
+  note += outputs;
+  note += ". Not completed: ";
+  for (size_t i = done; i < dialogues.size(); ++i) {
+    if (i > done) note += ", ";
+    note += dialogues.at(i).name;
+  }
+  note += "\n";
+  return note;
 }
 
 }  // namespace
@@ -126,6 +144,7 @@
     }
   }
   // The first failure ends the loop, and dialogues saved before it are already written by then.
+  // The report then also names the dialogues that were not saved.
   for (size_t i = 0; i < table.size(); ++i) {
     Dialogue& dialogue = table.at(i);
     std::string path = std::string(dir) + "/" + dialogue.name + ".DLG";
@@ -137,19 +156,27 @@
           save_dialogue(dialogue, out);
         },
         [&](const std::string& failure) {
+          // Built before the reset, which empties the table.
+          std::string note = completion_note(table, i, "dialogues");
           compiler.reset();
           to_console_and_log("ERROR: problem saving [%s]: %s\n", path, failure);
+          if (!note.empty()) to_console_and_log("%s", note);
         });
   }
-  // Maps follow once all dialogues are saved. A failure here resets the compiler and is passed on
-  // without a message from this function.
+  // Maps follow once all dialogues are saved. A failure here resets the compiler and is passed on.
+  // The error itself is left to the map writer; this function only adds which maps are missing
+  // when some were already written.
   if (maps) {
+    size_t written = 0;
     try {
       for (const Dialogue& dialogue : mapped) {
         maps->write(dialogue, std::string(dir) + "/" + dialogue.name + ".DLG");
+        ++written;
       }
     } catch (const std::exception&) {
+      std::string note = completion_note(mapped, written, "dialogue maps");
       compiler.reset();
+      if (!note.empty()) to_console_and_log("%s", note);
       throw;
     }
   }
